Pattern matching in find, match, gmatch and gsub does too much repeated work on plain text. A repeated item such as `[^,;]*` has its set walked again for each character of the run. An unanchored search also starts a full match attempt at every position, even where the pattern's first character item plainly cannot match. Scripts that scan long strings pay for this within their time budget. Repeats should interpret their item once per run, and searches should pass cheaply over hopeless positions. Results, captures, error messages and deadline checks must stay as they are.

The cost comes from how a single-character item is interpreted. `matchBracketClass` answers one question, whether byte `c` is in the set between `p` and `end`, and it answers it by walking the set's text. For one character that is fine. `maxExpand`, however, asks through `singleMatch` for every character of the run, and `minExpand` asks each time it takes another character, so the same few bytes of pattern are parsed again and again.

Complemented sets are the worst case, and they are also the ones scripts probably use most for splitting text. A byte that `[^,;]` accepts is one that no member equals, so the walk always reaches the end before it returns `! inSet`. With `[^,;]*` on "abcdef,", the six letters are each compared with both members, which makes twelve comparisons, and the comma then stops the run after one more. `i` ends at 6.

The second source of waste is the search loop. `findOrMatch`, `gmatchNext` and `gsub` each reset `level` and `depth` and call `match` at every position. For a pattern that opens with a plain item, most of those calls only find that the byte under `s` is not acceptable. Each one still goes through `match`'s setup and reads the first item afresh.

Both problems have the same remedy: turn the item into a set of byte values once, then test membership with a shift and a mask. There are 256 byte values, so four 64-bit words hold any item. I add a small `ByteSet` for this, and `readSet` replaces `matchBracketClass`. It keeps the same walk over the text but adds members instead of comparing them, and it inverts the result when the set starts with `^`.

Keeping `matchBracketClass` beside a builder would leave two readers of the same syntax that could drift apart, so I let the builder serve all users. `singleMatch` reads the set and tests one byte, and the `%f` case reads it once and tests two bytes, where today it walks it up to twice. The price is that a lone set no longer stops at the first member that fits. That is acceptable, because `classEnd` has already walked to the closing bracket by then.

The rules of the set syntax have to survive exactly. A range is recognised under the same condition, `*(p + 1) == '-' && p + 2 < end`, so a '-' just before the bracket is still an ordinary member. A range whose ends are the wrong way round matches nothing today, since no `c` satisfies both comparisons. `addRange` keeps that: within one word the two masks do not overlap, and across words the loop does not run. The order of members does not matter, because every hit returns the same `inSet`.

Ranges are added a word at a time rather than a byte at a time. Otherwise a lone `[a-z]` would need 26 additions where today it needs one pair of comparisons, and short patterns would get slower for the sake of long runs.

The `%` classes need ready-made sets for the same reason. Asking `matchClass` about all 256 bytes at each repeat would cost more than most runs save. I build one table when the program loads, from `matchClass` itself, so the definition of each class stays in one place. It covers the 58 characters from 'A' to 'z'. For the few punctuation characters between the two alphabets, and for letters that name no class, `matchClass` answers with plain equality, so their entries hold just the character itself. Anything outside that span is added as itself.

`maxExpand` then reads its item once before the counting loop. For `[^,;]*` on "abcdef," that means two additions and an inversion, then seven membership tests, and `i` is again 6. The step per accepted character stays where it is. In `minExpand` I make the first attempt at the rest of the pattern before reading the item, because that attempt often succeeds and the set would be wasted. The sequence of attempts is the same as before.

For the search, `readStarts` works out which bytes a match can begin with. It answers with every byte whenever the first item gives no such promise: an empty pattern, a position capture, `%b`, `%f`, a back reference, a final `$`, or an item followed by `?`, `*` or `-`, which may take no character. A `+` still requires one, so it qualifies. Returning the full set avoids a separate flag, since `skipTo` then stops at once. Anchored patterns get the full set too, because their single attempt must happen where the search starts.

Patterns that wrap their first item in a capture are common, so one opening parenthesis is passed over. I stop at one deliberately. A pattern with too many nested captures raises an error before any character is examined, and looking through all of them could turn that error into a quiet failure to match. Take find on "  key=1" with `(%w+)=`. Today `match` is called at offsets 0, 1 and 2. With the filter, `skipTo` passes the two spaces and the first call is at offset 2. Both give 3, 6 and "key".

Errors need care, because `readStarts` calls `classEnd`, which raises for a malformed item. In `findOrMatch` the loop body always runs at least once, and `match` would raise the same error on its first call. `gsub` is different: with a limit of 0 its loop does not run, so a pattern of just "[" raises nothing today. I therefore read the starts there only when `most` is above 0. In `gmatchNext` the loop is skipped only after an earlier empty match, by which time the first item has already been read without complaint.

Skipping must not become a blind spot for the deadline, so `skipTo` calls `step` for each byte it passes, and a long stretch without candidates still reaches the clock. In `gsub` the passed bytes also belong to the output, so they are added with `addBytes` before `source` moves on. When the skip reaches the end of the subject, the usual attempt there fails, since such an item cannot match at the end, and the loops finish as before.

The functions are meant to answer exactly as LuaJIT's own, so tests should compare the two. I would cover complemented sets, `[]]`, `[a-]`, reversed ranges, bytes from 128 up, `%A` and `%z` inside and outside sets, and each repeat sign on the first item. Further cases are a leading capture, a subject with no candidate at all, gsub over more than 512 skipped bytes, and gsub with "[" and a limit of 0, which must return the subject and 0. A deadline test over a long subject with no candidates should confirm that passing over bytes can still be stopped.

@@ -2,6 +2,8 @@
  * Replaces string.find, match, gmatch and gsub with a backtracking pattern matcher that counts its
  * steps and stops the script once its deadline has passed. Each entry function reads its arguments
  * from the Lua stack, fills a MatchState and tries match at one subject position after another.
+ * Positions whose byte the pattern's first item rules out are passed over without calling it, and
+ * a repeated item is read into a ByteSet once for its run, not for each character.
  * match walks the pattern and recurses for captures and repeats; the helpers it calls undo their
  * capture changes when the rest of the pattern fails. The captures left after a success are then
  * pushed as Lua values, and gsub gathers its output in Pieces. Errors leave through Lua's own
@@ -127,15 +129,85 @@
     return isLower (classChar) ? result : ! result;
 }
 
+/** A set of byte values, one bit for each of the 256. */
+class ByteSet
+{
+public:
+    static ByteSet all() noexcept
+    {
+        ByteSet set;
+        set.invert();
+        return set;
+    }
+
+    bool contains (int c) const noexcept { return ((words[c >> 6] >> (c & 63)) & 1) != 0; }
+
+    void add (int c) noexcept { words[c >> 6] |= std::uint64_t (1) << (c & 63); }
+
+    void add (const ByteSet& other) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            words[i] |= other.words[i];
+    }
+
+    /** Both ends included; ends the wrong way round add nothing. */
+    void addRange (int first, int last) noexcept
+    {
+        // A word at a time, cut at the two ends, so that a wide range costs no more than a few
+        // single bytes.
+        for (int i = first >> 6; i <= last >> 6; ++i)
+        {
+            auto bits = ~std::uint64_t (0);
+            if (i == first >> 6)
+                bits &= ~std::uint64_t (0) << (first & 63);
+            if (i == last >> 6)
+                bits &= ~std::uint64_t (0) >> (63 - (last & 63));
+            words[i] |= bits;
+        }
+    }
+
+    void invert() noexcept
+    {
+        for (auto& word : words)
+            word = ~word;
+    }
+
+private:
+    std::uint64_t words[4] {};
+};
+
+/** What '%' and each character from 'A' to 'z' accept, asked of matchClass once at load. */
+struct ClassSets
+{
+    ClassSets() noexcept
+    {
+        for (int classChar = 'A'; classChar <= 'z'; ++classChar)
+            for (int c = 0; c < 256; ++c)
+                if (matchClass (c, classChar))
+                    sets[classChar - 'A'].add (c);
+    }
+
+    ByteSet sets['z' - 'A' + 1];
+};
+
+const ClassSets classSets;
+
+void addClass (ByteSet& set, int classChar) noexcept
+{
+    // Outside the table's span there are no letters, so the character stands for itself.
+    if (classChar >= 'A' && classChar <= 'z')
+        set.add (classSets.sets[classChar - 'A']);
+    else
+        set.add (classChar);
+}
+
 /** `p` at the '[' of a set, `end` at its ']'. */
-bool matchBracketClass (int c, const char* p, const char* end) noexcept
-{
-    bool inSet = true;
-    if (*(p + 1) == '^')
-    {
-        inSet = false;
+ByteSet readSet (const char* p, const char* end) noexcept
+{
+    ByteSet set;
+    const bool complement = *(p + 1) == '^';
+    if (complement)
         ++p;
-    }
     // The increment comes first, stepping over '[' or '^'. A ']' placed first is before `end` and
     // so is an ordinary member, as classEnd arranges.
     while (++p < end)
@@ -143,28 +215,28 @@
         if (*p == escape)
         {
             ++p;
-            if (matchClass (c, byteAt (p)))
-                return inSet;
+            addClass (set, byteAt (p));
         }
         else if (*(p + 1) == '-' && p + 2 < end)
         {
-            // In "[a-f]" p moves from 'a' to 'f' and the two ends are compared, both included. A
-            // '-' just before the ']' makes no range, since p + 2 is then `end`, and is matched as
+            // In "[a-f]" p moves from 'a' to 'f' and the range is added, both ends included. A
+            // '-' just before the ']' makes no range, since p + 2 is then `end`, and is added as
             // itself.
             p += 2;
-            if (byteAt (p - 2) <= c && c <= byteAt (p))
-                return inSet;
-        }
-        else if (byteAt (p) == c)
-        {
-            return inSet;
-        }
-    }
-    return ! inSet;
+            set.addRange (byteAt (p - 2), byteAt (p));
+        }
+        else
+        {
+            set.add (byteAt (p));
+        }
+    }
+    if (complement)
+        set.invert();
+    return set;
 }
 
 // Returns the position just after one single-character item, where a repeat sign may stand. It
-// also checks the item's form, so singleMatch and matchBracketClass can read it without checks of
+// also checks the item's form, so singleMatch, readSet and readItem can read it without checks of
 // their own.
 const char* classEnd (MatchState& ms, const char* p)
 {
@@ -200,9 +272,23 @@
     {
         case '.': return true;
         case escape: return matchClass (c, byteAt (p + 1));
-        case '[': return matchBracketClass (c, p, end - 1);
+        case '[': return readSet (p, end - 1).contains (c);
         default: return byteAt (p) == c;
     }
+}
+
+/** Every byte singleMatch accepts for the item, for testing many characters against it. */
+ByteSet readItem (const char* p, const char* end) noexcept
+{
+    ByteSet set;
+    switch (*p)
+    {
+        case '.': return ByteSet::all();
+        case escape: addClass (set, byteAt (p + 1)); break;
+        case '[': return readSet (p, end - 1);
+        default: set.add (byteAt (p)); break;
+    }
+    return set;
 }
 
 const char* match (MatchState& ms, const char* s, const char* p);
@@ -239,8 +325,9 @@
 {
     // Counts the longest run without recursion, then gives characters back. For "a*ab" on "aaab",
     // i reaches 3, where "ab" fails at 'b'; with i at 2 it matches.
+    const auto item = readItem (p, ep);
     std::ptrdiff_t i = 0;
-    while (s + i < ms.sourceEnd && singleMatch (byteAt (s + i), p, ep))
+    while (s + i < ms.sourceEnd && item.contains (byteAt (s + i)))
     {
         step (ms);
         ++i;
@@ -256,15 +343,17 @@
 {
     // Tries the rest of the pattern before taking another character, so "<.->" on "<a><b>" stops
     // at "<a>". No step is counted here because each round calls match, which counts one.
-    for (;;)
-    {
+    if (const char* result = match (ms, s, ep + 1))
+        return result;
+    // The item is read only now, as the first try often succeeds without it.
+    const auto item = readItem (p, ep);
+    while (s < ms.sourceEnd && item.contains (byteAt (s)))
+    {
+        ++s;
         if (const char* result = match (ms, s, ep + 1))
             return result;
-        if (s < ms.sourceEnd && singleMatch (byteAt (s), p, ep))
-            ++s;
-        else
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 const char* startCapture (MatchState& ms, const char* s, const char* p, std::ptrdiff_t what)
@@ -356,7 +445,8 @@
                     // "%f[%a]" on "to be" holds at offsets 0 and 3, and takes no character itself,
                     // so s stays as it is.
                     const int previous = s == ms.sourceStart ? 0 : byteAt (s - 1);
-                    if (matchBracketClass (previous, p, ep - 1) || ! matchBracketClass (byteAt (s), p, ep - 1))
+                    const auto set = readSet (p, ep - 1);
+                    if (set.contains (previous) || ! set.contains (byteAt (s)))
                     {
                         s = nullptr;
                         break;
@@ -484,6 +574,49 @@
     return ms;
 }
 
+/** The bytes a match can begin with, going by the pattern's first item: all of them when the item
+    may take no character or is not a single-character one. A malformed item raises its error here,
+    the same as in match. */
+ByteSet readStarts (MatchState& ms, const char* p)
+{
+    // Only one '(' is passed over: a pattern opening too many captures must still reach match,
+    // which raises the error for it.
+    if (*p == '(' && *(p + 1) != ')')
+        ++p;
+    switch (*p)
+    {
+        case '\0':
+        case '(':
+        case ')':
+            return ByteSet::all();
+        case '$':
+            if (*(p + 1) == '\0')
+                return ByteSet::all();
+            break;
+        case escape:
+            if (*(p + 1) == 'b' || *(p + 1) == 'f' || isDigit (byteAt (p + 1)))
+                return ByteSet::all();
+            break;
+        default:
+            break;
+    }
+    const char* ep = classEnd (ms, p);
+    if (*ep == '?' || *ep == '*' || *ep == '-')
+        return ByteSet::all();
+    return readItem (p, ep);
+}
+
+/** The first position from `s` on whose byte is in `starts`, or the subject's end. */
+const char* skipTo (MatchState& ms, const char* s, const ByteSet& starts)
+{
+    while (s < ms.sourceEnd && ! starts.contains (byteAt (s)))
+    {
+        step (ms);
+        ++s;
+    }
+    return s;
+}
+
 /** Scripts run inside a call of their host (ScriptDeadline::Scope), which knows the state's
     binding; outside one, the process's. */
 const Api& apiOf (lua_State*)
@@ -555,11 +688,13 @@
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
+    const auto starts = anchored ? ByteSet::all() : readStarts (ms, pattern);
     const char* s = subject + from;
     // The position after the last character is tried as well, so that an empty match or "$" can
-    // succeed there. An anchored pattern gets a single attempt.
+    // succeed there. An anchored pattern gets a single attempt, where the search starts.
     do
     {
+        s = skipTo (ms, s, starts);
         ms.level = 0;
         ms.depth = 0;
         if (const char* e = match (ms, s, pattern))
@@ -589,10 +724,12 @@
     const auto position = (std::size_t) api.lua_tonumber (L, lua::upvalueIndex (3));
 
     auto ms = startState (L, api, subject, subjectLength);
+    const auto starts = readStarts (ms, pattern);
     // After an empty match at the end the stored position is one past the length, so the loop does
     // not run and returning no values ends the script's for loop.
     for (const char* s = subject + position; s <= ms.sourceEnd; ++s)
     {
+        s = skipTo (ms, s, starts);
         ms.level = 0;
         ms.depth = 0;
         if (const char* e = match (ms, s, pattern))
@@ -822,9 +959,15 @@
     api.lua_settop (L, 4);
     Pieces out (L, api);
     auto ms = startState (L, api, source, subjectLength);
+    // With a limit of 0 or less the pattern is not looked at, so a malformed one raises nothing.
+    const auto starts = (anchored || most <= 0) ? ByteSet::all() : readStarts (ms, pattern);
     std::int32_t replaced = 0;
     while (replaced < most)
     {
+        // What is passed over belongs to the result as it stands.
+        const char* candidate = skipTo (ms, source, starts);
+        out.addBytes (source, (std::size_t) (candidate - source));
+        source = candidate;
         ms.level = 0;
         ms.depth = 0;
         // sourceStart stays at the subject's beginning while source advances, so position captures
